The processor and controller test creates its two objects through a shared untyped pointer that has to be reset in between, and each object gives its reference back in a different way. Make both creations read alike, with typed, automatically released results, while still checking the factory's answer.

The test makes two objects through one void pointer, obj. For the processor it checks createInstance, casts obj to IComponent and has IPtr adopt the reference. For the controller it first sets obj back to nullptr, repeats the same call with another id and interface, and then casts obj again only to call release by hand. The interface type appears separately in the iid argument and in the static_cast, so the two can drift apart without any compiler complaint. Both calls also carry a reinterpret_cast that does nothing useful: a TUID is an array of char, and it already decays to the const char pointer that createInstance takes.

I move the call into a small function template that takes the interface as its parameter. The iid and the cast then come from the same type, and the result is always an adopted IPtr. queryAs has the same shape, but it queries an existing object, so it cannot replace the factory call. I keep the result check inside the template as EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test itself follows with ASSERT_TRUE, so it still stops before it uses an object that is not there.

If createInstance answers kNoInterface, which is -1, the present ASSERT_EQ reports -1 against 0 and ends the test. With the template, EXPECT_EQ reports the same two values, the returned pointer is null provided the factory stores no object, and ASSERT_TRUE ends the test. If the factory answers kResultOk but leaves obj null, the present lines go on to call getControllerClassId through a null pointer, whereas the new check stops first.

References stay balanced. The component still lives until the end of the test, past factory->release(). The controller is a temporary inside ASSERT_TRUE, so its reference goes back within that statement, as early as the manual release does now. The comparison of named with controllerCid is unchanged, and no further test is needed.

@@ -150,6 +150,16 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->countClasses(), 2);
     again->release();
+}
+
+// Creates an object of the class cid and answers its interface I, or null after a recorded failure.
+// The class id is passed as its sixteen raw bytes, not as text. The object comes back with a
+// reference the caller owns, so adopt takes it over without adding another.
+template <class I> IPtr<I> createAs(IPluginFactory* factory, const TUID cid)
+{
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(cid, I::iid, &obj), kResultOk);
+    return IPtr<I>::adopt(static_cast<I*>(obj));
 }
 
 TEST(PluginFactory, DescribesTheProcessorAndTheController)
@@ -198,20 +208,13 @@
     EXPECT_EQ(std::memcmp(controller.cid, controllerCid, 16), 0);
 
     // The processor names its controller's class.
-    void* obj = nullptr;
-    // The class id is passed as its sixteen raw bytes, not as text; the cast only fits the
-    // parameter's type. The object comes back with a reference the caller owns, so adopt takes it
-    // over without adding another.
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(processorCid), IComponent::iid, &obj), kResultOk);
-    const auto component = IPtr<IComponent>::adopt(static_cast<IComponent*>(obj));
+    const auto component = createAs<IComponent>(factory, processorCid);
+    ASSERT_TRUE(component);
     TUID named;
     ASSERT_EQ(component->getControllerClassId(named), kResultOk);
     EXPECT_EQ(std::memcmp(named, controllerCid, 16), 0);
-    obj = nullptr;
-    ASSERT_EQ(
-        factory->createInstance(reinterpret_cast<const char*>(controllerCid), IEditController::iid, &obj), kResultOk);
     // Only the creation is checked, so the reference is given back at once.
-    static_cast<IEditController*>(obj)->release();
+    ASSERT_TRUE(createAs<IEditController>(factory, controllerCid));
     factory->release();
 }
 
